The popup menu tests show a menu only with its items visible and its default alignment. An item can be hidden and a menu can be aligned left, right or centred on the popup point, yet neither option is exercised, so a regression there would go unnoticed. The pointer helper also computes the wrong point once an earlier item is hidden. Please cover hidden items for the pointer, the arrow keys, a submenu and shortcut lookup, and check where the menu window lands for the three alignments. The existing checks must stay as strict as they are.

The fixture already has what is needed to drive a menu: steps queued before Popup, a Run that shows the menu and pumps the posted click, and RowAt to turn a row number into a screen point. What it lacks is any notion that an item may be missing from the shown menu. TMenuItem has a Visible property and TPopupMenu has an Alignment, and I want both tested through the real loop, not only through their getters.

The concrete obstacle is RowAt. It starts at y = 3 and, for each item before Row, adds 9 for a separator or 19 for anything else. It never asks whether the item is visible. That is right while the whole tree is shown, but a hidden item should take no height, so the computed point then lies too low by the height of whatever is hidden above it.

Take Open hidden and a request for RowAt(0, 1), which is Save. The present loop adds 19 for Open, so y is 22 and the point lies at 30. In the shown menu Save should now fill 3 to 22 and the separator 22 to 31, so a press at 30 hits the separator. With hidden items skipped, y stays at 3 and the point lies at 11, inside Save. With nothing hidden, the same call still gives 30, so the present tests aim where they always did.

The same fault appears one level down. If File &A is hidden and a second item follows it under Recent, RowAt(1, 1) gives a y of 30 today, although the only row of the submenu should end at 22. The corrected loop gives 11. The parent is chosen once from the level, so a single skip serves both the popup and the submenu of Recent.

I keep Row as the index in the item tree and do not make it the position among the shown rows. Either would work, but with the tree index row 1 means Save whether or not Open is hidden, so a test reads the same before and after it hides something. The cost is that a test can ask for a row that is not shown. RowAt therefore expects the requested item to be visible and names the row if it is not, because a silent click on the neighbour would be confusing to trace.

For the submenu case I need a second item under Recent whose click reaches the log. The code that builds such an item is a lambda local to SetUp, so a test cannot use it. I turn it into a fixture method, AddItem, with the same body and the same warning about the lifetime of the caption pointer. SetUp then builds the same six items in the same order through it. Copying the handler into the test would also work, but the log format would then be defined in two places.

Putting File &B into SetUp permanently would be shorter still. I prefer not to, because it would alter the submenu for tests that have no interest in it. Only the two tests that hide File &A add the extra item.

The alignment test needs the window rectangle of the popup, and the submenu test already fetches two such rectangles by hand. A small WindowRect helper covers both uses. The overlap check keeps its exact expectation, that the left edge of the submenu equals the right edge of its parent minus 3. Like RowAt, the helper uses the level unchecked, so it belongs only in steps that run while that level is open.

The popup point is also written out twice, in Run and in the test that calls Popup directly. The alignment test has to compare against exactly the point Run uses, so a third copy of (150, 150) would be an invitation to drift. MenuPoint holds it once, and the two present users take it from there.

The first hidden-item test pins down geometry as well as choice. It records the full window height in one run, hides Open, and expects the next window to be 19 pixels shorter, which is the item height RowAt relies on. It then clicks Save and expects its caption in the log. The height check matters because a menu that left a blank gap for the hidden item should fail for that reason, and not only through a missed click.

The key test hides both Open and the disabled item. One Down from nothing must then reach Save, where it would reach Open if hidden items still counted. In a second run, Up from nothing must reach Recent, and Right opens its submenu with the first shown item hot, so Enter chooses File &B. Two windows are checked in between, so a failure to open the submenu is reported where it happens.

The shortcut test needs no loop. FindItemByShortCut is documented to return the enabled, visible item, searched depth first, and null when there is none. Once Save is hidden, Ctrl+S must therefore find nothing, and IsShortCut must return false and run nothing. If File &A then gets the same shortcut, the search must pass over Save and find it, and IsShortCut must run it. When Save is shown again it comes first in the tree, so it must win once more.

For alignment, the left edge must equal the point's X with paLeft and the right edge must equal it with paRight. With paCenter the middle must lie within 1 pixel of it, because an odd width cannot be halved exactly and the rounding direction is not something a test should dictate. The top edge must be at the point's Y in all three cases. The point is 150 pixels into the form in each direction, so the menu should probably fit on the headless screen without being shifted; that depends on the menu's width, which I expect to be well under the available space.

I leave one neighbouring question out on purpose. What typing the accelerator of a hidden item does is not stated by the menu's interface, so a check on it would be a guess about the implementation. The cases I do cover rest on documented behaviour or on geometry that the present tests already depend on.

@@ -1,6 +1,7 @@
 // Menus: shortcuts and their text, the item tree (radio groups, AutoCheck, stored form),
 // and TPopupMenu::Popup driven through its own loop: pointer, keys, accelerators,
-// submenus, closing, the deferred OnClick and the look of the hot item.
+// submenus, closing, the deferred OnClick, the look of the hot item, hidden items and the
+// place that Alignment gives the menu.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/rtl/Reader.h"
@@ -31,24 +32,13 @@
         TStdCtrlsTest::SetUp();
         MakeForm(400, 300);
         Menu.reset(new TPopupMenu(nullptr));
-        // The menu owns each item, while Add places it in the tree, so a nested item such as
-        // RecentA has the menu as owner but Recent as parent.
-        auto item = [&](TMenuItem* parent, const char* caption) {
-            auto* i = new TMenuItem(Menu.get());
-            i->SetCaption(caption);
-            parent->Add(i);
-            // The handler keeps the caption pointer, not a copy of the text, so pass literals or
-            // other strings that outlive the menu.
-            i->SetOnClick([this, caption](TObject*) { Note(std::string("Click ") + caption); });
-            return i;
-        };
-        Open = item(Menu->Items(), "&Open");
-        Save = item(Menu->Items(), "&Save");
+        Open = AddItem(Menu->Items(), "&Open");
+        Save = AddItem(Menu->Items(), "&Save");
         Save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
-        Line = item(Menu->Items(), cLineCaption);
-        Recent = item(Menu->Items(), "&Recent");
-        RecentA = item(Recent, "File &A");
-        Off = item(Menu->Items(), "Disabled");
+        Line = AddItem(Menu->Items(), cLineCaption);
+        Recent = AddItem(Menu->Items(), "&Recent");
+        RecentA = AddItem(Recent, "File &A");
+        Off = AddItem(Menu->Items(), "Disabled");
         Off->SetEnabled(false);
         Menu->SetOnPopup([this](TObject*) { Note("Popup"); });
         Menu->SetOnClose([this](TObject*) { Note("Close"); });
@@ -87,16 +77,37 @@
         auto levels = ActiveMenuWindows();
         return i < levels.size() ? levels[i] : nullptr;
     }
-    // The screen point of row Row (counting separators) of menu level L.
+    // Adds an item whose click is logged. The menu owns each item, while Add places it in the
+    // tree, so a nested item such as RecentA has the menu as owner but Recent as parent.
+    TMenuItem* AddItem(TMenuItem* parent, const char* caption) {
+        auto* i = new TMenuItem(Menu.get());
+        i->SetCaption(caption);
+        parent->Add(i);
+        // The handler keeps the caption pointer, not a copy of the text, so pass literals or
+        // other strings that outlive the menu.
+        i->SetOnClick([this, caption](TObject*) { Note(std::string("Click ") + caption); });
+        return i;
+    }
+    // The screen rectangle of the window of menu level L, which must be open.
+    TRect WindowRect(std::size_t L) const {
+        TRect r;
+        GetWindowRect(Level(L)->Handle(), &r);
+        return r;
+    }
+    // The screen point of row Row of menu level L. Row is the item's index in the tree, so
+    // separators and hidden items count, but the item asked for must itself be visible.
     TPoint RowAt(std::size_t L, int Row) const {
         TWinControl* w = Level(L);
-        // Rows start 3 pixels down; a separator takes 9 and an item 19. Row 3 of level 0 starts at
-        // 3 + 19 + 19 + 9 = 50, and the point returned lies at 58, near the middle of the row.
+        // Any level below the first is taken to be the submenu of Recent, the one item with
+        // children here.
+        TMenuItem* parent = L == 0 ? Menu->Items() : Recent;
+        EXPECT_TRUE(parent->Items(Row)->Visible()) << "row " << Row << " is hidden";
+        // Rows start 3 pixels down; a separator takes 9, an item 19 and a hidden item nothing.
+        // With all items visible row 3 of level 0 starts at 3 + 19 + 19 + 9 = 50, and the point
+        // returned lies at 58, near the middle of the row.
         int y = 3;
         for (int i = 0; i < Row; ++i) {
-            // Any level below the first is taken to be the submenu of Recent, the one item with
-            // children here.
-            TMenuItem* parent = L == 0 ? Menu->Items() : Recent;
+            if (!parent->Items(i)->Visible()) continue;
             y += parent->Items(i)->IsLine() ? 9 : 19;
         }
         return w->ClientToScreen(TPoint{30, y + 8});
@@ -121,11 +132,13 @@
         });
     }
     void Check(std::function<void()> f) { Steps.push_back(std::move(f)); }
-    // Shows the menu at (150, 150) of the form and handles what the click posted.
+    // Where the tests show the menu: the screen point of (150, 150) of the form.
+    TPoint MenuPoint() const { return Form()->ClientToScreen(TPoint{150, 150}); }
+    // Shows the menu at MenuPoint and handles what the click posted.
     void Run() {
         // Popup returns after its loop has ended, so the steps must be queued before Run. The
         // chosen item's OnClick is still pending then, and the Pump below delivers it.
-        TPoint p = Form()->ClientToScreen(TPoint{150, 150});
+        TPoint p = MenuPoint();
         Menu->Popup(p.X, p.Y);
         EXPECT_FALSE(Menu->Showing());
         EXPECT_TRUE(ActiveMenuWindows().empty());
@@ -254,7 +267,7 @@
     Release();
     // Popup is called here instead of Run, since Run would pump before the log could be read
     // between closing and the click.
-    TPoint p = Form()->ClientToScreen(TPoint{150, 150});
+    TPoint p = MenuPoint();
     Menu->Popup(p.X, p.Y);
     EXPECT_EQ(LogText(), "Popup Close"); // not yet clicked
     Pump();
@@ -301,11 +314,8 @@
     MoveToRow(0, 3);
     Check([this] { EXPECT_EQ(ActiveMenuWindows().size(), 2u) << "the delay has passed when the loop waits again"; });
     Check([this] {
-        TRect parent, sub;
-        GetWindowRect(Level(0)->Handle(), &parent);
-        GetWindowRect(Level(1)->Handle(), &sub);
         // The submenu overlaps its parent's right edge by 3 pixels.
-        EXPECT_EQ(sub.Left, parent.Right - 3);
+        EXPECT_EQ(WindowRect(1).Left, WindowRect(0).Right - 3);
     });
     MoveToRow(1, 0);
     Press();
@@ -327,6 +337,88 @@
     Key(VK_RETURN);
     Run();
     EXPECT_EQ(LogText(), "Popup Close Click File &A");
+}
+
+TEST_F(MenusTest, HiddenItemsTakeNoRow) {
+    int full = 0;
+    Check([this, &full] { full = WindowRect(0).Height(); });
+    Key(VK_ESCAPE);
+    Run();
+    Log.clear();
+    Open->SetVisible(false);
+    // Without Open the window is one item shorter, and Save moves up into the first row.
+    Check([this, &full] { EXPECT_EQ(WindowRect(0).Height(), full - 19); });
+    MoveToRow(0, 1);
+    Press();
+    Release();
+    Run();
+    EXPECT_EQ(LogText(), "Popup Close Click &Save");
+}
+
+TEST_F(MenusTest, HiddenItemsOfASubmenuTakeNoRow) {
+    AddItem(Recent, "File &B");
+    RecentA->SetVisible(false);
+    MoveToRow(0, 3);
+    MoveToRow(1, 1);
+    Press();
+    Release();
+    Run();
+    EXPECT_EQ(LogText(), "Popup Close Click File &B");
+}
+
+TEST_F(MenusTest, KeysSkipHiddenItems) {
+    AddItem(Recent, "File &B");
+    RecentA->SetVisible(false);
+    Open->SetVisible(false);
+    Off->SetVisible(false);
+    Key(VK_DOWN); // from nothing: Save, the first item shown
+    Key(VK_RETURN);
+    Run();
+    Key(VK_UP); // from nothing: Recent, the last item shown
+    Key(VK_RIGHT);
+    Check([this] { EXPECT_EQ(ActiveMenuWindows().size(), 2u); });
+    Key(VK_RETURN);
+    Run();
+    EXPECT_EQ(LogText(), "Popup Close Click &Save Popup Close Click File &B");
+}
+
+TEST_F(MenusTest, ShortCutsSkipHiddenItems) {
+    const TShortCut ctrlS = Save->ShortCut();
+    Save->SetVisible(false);
+    EXPECT_EQ(Menu->FindItemByShortCut(ctrlS), nullptr);
+    EXPECT_FALSE(Menu->IsShortCut('S', TShiftState{ssCtrl}));
+    Pump();
+    EXPECT_TRUE(Log.empty());
+    // The search goes on past the hidden item to a visible one with the same shortcut.
+    RecentA->SetShortCut(ctrlS);
+    EXPECT_EQ(Menu->FindItemByShortCut(ctrlS), RecentA);
+    EXPECT_TRUE(Menu->IsShortCut('S', TShiftState{ssCtrl}));
+    Pump();
+    EXPECT_EQ(LogText(), "Click File &A");
+    // Shown again, Save comes first in the tree.
+    Save->SetVisible(true);
+    EXPECT_EQ(Menu->FindItemByShortCut(ctrlS), Save);
+}
+
+TEST_F(MenusTest, AlignmentPlacesTheMenuAtThePoint) {
+    // Shows the menu with the alignment, closes it and returns where its window was.
+    auto shown = [this](TPopupAlignment alignment) {
+        TRect r;
+        Menu->SetAlignment(alignment);
+        Check([this, &r] { r = WindowRect(0); });
+        Key(VK_ESCAPE);
+        Run();
+        return r;
+    };
+    const TPoint p = MenuPoint();
+    const TRect left = shown(paLeft);
+    const TRect right = shown(paRight);
+    const TRect center = shown(paCenter);
+    EXPECT_EQ(left.Left, p.X);
+    EXPECT_EQ(right.Right, p.X);
+    // An odd width has no exact middle.
+    EXPECT_NEAR((center.Left + center.Right) / 2, p.X, 1);
+    for (const TRect& r : {left, right, center}) EXPECT_EQ(r.Top, p.Y);
 }
 
 TEST_F(MenusTest, HotItemIsHighlightedAndShortCutsShow) {
